The start-up benchmark always measures 21 pairs for each start-up row and always includes the row against the minimal program. A quick check while working on start-up therefore costs a full run, and a noisy machine cannot be given a longer one.

Let the command line choose: `--pairs <count>`, from 1 to 999, and `--no-contrast`, which leaves out the minimal program row. Without arguments, the run and its table stay as they are. A table measured over another count must say so. Any other command line is refused, with the accepted options on stderr and exit code 2.

The length of a run is fixed at compile time. The loop in `PairsRow` counts up to `kPairs`, which is 21, and `wmain` takes no parameters, so whatever is typed after the program's name has no effect. `wmain` also measures both start-up rows every time: the one against the panel's windows alone, with its target of at most 1.1, and the one against the minimal program, whose target text is only "for contrast".

That adds up to a lot of process starts. Each row begins with one warming start of each side and then makes 21 pairs, so it starts 44 programs, and the two rows together start 88. Someone who is trimming the panel's start-up and wants to know roughly where the ratio stands pays for all of that, half of it for a row that has no limit to meet. On a restless machine the need is the opposite: more pairs would steady the median, and today that means changing the constant and rebuilding.

Both needs concern how long a run takes, so I handle them together with two options. `--pairs` takes a count, and `--no-contrast` drops the row that is there only for comparison. I keep `kPairs` as the default, because the benchmark script probably runs this program without arguments and its figures should remain comparable with earlier ones. I considered an environment variable, but under Wine it would be easy to leave one set by accident, whereas an argument belongs to a single run.

The count reaches the measurement as a parameter of `PairsRow`, placed before the floor's callable so that the lambda stays last and the calls still read well. The alternative is a mutable variable at namespace scope in place of `kPairs`, but then the function would depend on state that is set elsewhere. Inside the loop only the bound changes. The warming starts, the order within a pair and the messages for a side that never idled stay as they are, so a pair means the same thing at any count.

A shorter run brings a risk: its row looks just like a normal one. `RatioRow` prints the median, the least and the greatest ratio and the absolute figures, but not the number of samples behind them. A figure from three pairs could then be copied somewhere as if it came from 21. I therefore print one extra table row ahead of the measurements when the count differs from the default, giving the count used and the usual one. With the default count that row does not appear, so the ordinary table is unchanged. A missing contrast row needs no such remark, because its absence is plain.

For parsing, `std::wcstol` is enough, together with a check that it consumed the whole text and that the value lies between 1 and 999. The lower bound matters because zero pairs would give `Median` an empty list, for which it returns 0, and a ratio of 0.00 would look like a superb result instead of no result. The upper bound stops a slip of the keyboard from starting programs for hours. A number too large for `long` is clamped by `std::wcstol` to the greatest `long`, which is also above 999, so overflow needs no check of its own.

Anything that is not understood ends the program before a single process starts, with the accepted options on stderr and exit code 2. Ignoring an unknown word would be worse, since a misspelt `--pair 5` would quietly run all 21 pairs. I send the message to stderr because stdout carries the table rows. Code 2 also keeps a wrong command line apart from the 1 that `wmain` returns when a row could not be measured. This is stricter than today, when stray arguments are ignored, so whether the script passes any still has to be checked.

Take `--pairs 5 --no-contrast` as an example. Under the present code both words are ignored and the two rows start 88 programs. With the options in place, the table opens with a row saying 5 pairs, usually 21. The windows-alone row then starts two programs to warm up and ten to measure, and the minimal program is never started. The size row still follows, as it costs next to nothing.

Take `--pairs 5x` as a second example. Today it also gives a full run. With the new parsing, `std::wcstol` reads 5 and stops at the `x`, the end check fails, and the program prints its options and returns 2. The same happens for `--pairs 0`, for `--pairs 1000` and for `--pairs` as the last word with no count after it.

The exit code needs care when the contrast row is left out. The last line returns 0 only if both `floorRow` and `minimalRow` are true, so a row that was not asked for must count as satisfied. Writing `minimalRow` as "no contrast wanted, or the pairs were measured" does that, and the short circuit guarantees that the minimal program is not run. A failure in the windows-alone row still gives 1 either way.

Even counts are accepted. `Median` takes the element at half the size, so for an even number of samples it gives the upper of the two middle ratios, which is harmless for a quick look. A test should pin down that a run without arguments prints no count row, that the refused forms above return 2 with nothing on stdout, and that `--no-contrast` prints the windows-alone and size rows but not the contrast row.

@@ -3,10 +3,13 @@
 // minimal program: from CreateProcess until the new process is idle for input
 // (its window made, shown, painted and its loop waiting), warm, as
 // interleaved pairs; and the size of the panel's program. Prints table rows;
-// run by ./bench in a Wine session.
+// run by ./bench in a Wine session. The length of a run can be chosen:
+//   --pairs <count>  pairs measured for each start-up row, 21 when not given
+//   --no-contrast    leaves out the row against the minimal program
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kPairs = 21;
+constexpr int kPairs = 21;       // unless --pairs gives another count
+constexpr int kMostPairs = 999;  // the greatest count that --pairs takes
 constexpr const char* kWhat = "start-up to input idle / minimal program";
 constexpr const char* kTarget = "for contrast";
 constexpr const char* kFloorWhat = "start-up to input idle / its windows alone";
@@ -69,14 +73,14 @@
   return file;
 }
 
-// Interleaved pairs of the panel's start and `floor`'s, as one row.
+// `count` interleaved pairs of the panel's start and `floor`'s, as one row.
 template <typename Floor>
-bool PairsRow(const char* what, const char* target, Floor floor) {
+bool PairsRow(const char* what, const char* target, int count, Floor floor) {
   const auto startPanel = [] { return StartToInputIdle(L"orderpanel.exe", toolkit::win32::kFormWindowClass); };
   // Warm: Wine's services, the programs' files and the panel's stored settings.
   startPanel(), floor();
   bench::Pairs pairs;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < count; ++pair) {
     const auto measured = startPanel();
     const auto floorTook = floor();
     if (!measured || !floorTook) {
@@ -89,20 +93,68 @@
   return true;
 }
 
+// Says in the table that its start-up rows rest on another number of pairs than usual.
+void PairCountRow(int count) {
+  char figure[32], usual[32];
+  std::snprintf(figure, sizeof figure, "%d pairs", count);
+  std::snprintf(usual, sizeof usual, "usually %d", kPairs);
+  bench::Row("start-up rows below measured over", figure, usual);
+}
+
+// What the command line asks of this run.
+struct Options {
+  int pairs = kPairs;
+  bool contrast = true;  // measure against the minimal program too
+};
+
+// A whole number from 1 to kMostPairs; nothing for any other text.
+std::optional<int> PairCountOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || count < 1 || count > kMostPairs) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Nothing when any part of the command line is not understood.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--no-contrast") {
+      options.contrast = false;
+    } else if (option == L"--pairs" && i + 1 < argc) {
+      const auto count = PairCountOf(argv[++i]);
+      if (!count) return std::nullopt;
+      options.pairs = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--pairs <1 to %d>] [--no-contrast]\n", kMostPairs);
+    return 2;
+  }
+  if (options->pairs != kPairs) PairCountRow(options->pairs);
   const std::wstring panel = testing_support::BesideThisProgram(L"orderpanel.exe");
   const auto layout = PanelLayoutFile();
   const bool floorRow =
-      layout ? PairsRow(kFloorWhat, kFloorTarget,
+      layout ? PairsRow(kFloorWhat, kFloorTarget, options->pairs,
                         [&] {
                           return StartToInputIdle(L"design_floor_program.exe", toolkit::win32::kFormWindowClass,
                                                   L"\"" + *layout + L"\"");
                         })
              : (bench::Row(kFloorWhat, "? (the panel's windows could not be read)", kFloorTarget), false);
   const bool minimalRow =
-      PairsRow(kWhat, kTarget, [] { return StartToInputIdle(L"minimal_program.exe", bench::kMinimalProgramClass); });
+      !options->contrast || PairsRow(kWhat, kTarget, options->pairs, [] {
+        return StartToInputIdle(L"minimal_program.exe", bench::kMinimalProgramClass);
+      });
   SizeRow(panel);
   return floorRow && minimalRow ? 0 : 1;
 }
